The check for a default program misjudges two kinds of desktop entry. An entry installed in a subfolder whose own name contains a dash is never found, so the user is told that no program opens the file or address although one is installed. An entry marked `Hidden=true`, which the desktop entry rules treat as deleted, still counts as a program, so opening reports success and may show nothing. Both answers should follow the desktop's rules, including that the folder of higher precedence decides when several hold the same id. Ids found today should still be found, unless their entry is marked deleted.

`hasDefaultProgram` ends by taking the desktop file id that `xdg-mime` prints and passing it to `desktopEntryExists`. That last step decides whether `openUrl` goes on to the desktop's opener or returns false at once. A wrong answer in either direction therefore reaches the user: a false "no" produces a message about a missing program, and a false "yes" produces silence.

The false "no" comes from the way dashes are handled. A desktop file id is the path below the applications folder with each slash written as a dash, so a dash in an id is ambiguous: it may belong to a name or stand for a slash. The present loop turns the first remaining dash into a slash on each pass and never turns one back. It can only produce paths in which all the slashes come before all the remaining dashes.

Take the id `a-b-c.desktop` for a file installed as `a-b/c.desktop`. The loop tries `a-b-c.desktop`, then `a/b-c.desktop`, then `a/b/c.desktop`, finds no dash left and returns false. The one path that exists is never tried. A vendor folder with a dash in its name is perfectly legal, so the entry is valid and the answer is wrong.

The false "yes" comes from looking only at whether a file is there. The desktop entry specification says that `Hidden=true` means the entry is to be treated as if it did not exist. It is the usual way for a user to cancel a system-wide entry, by placing a file with the same id in the personal applications folder. `QStandardPaths::locate` returns a path for such a file just as for any other, and the function returns true.

These two faults belong together because both are about resolving an id to the entry that counts. A deleted mark is only meaningful on the file that wins by precedence, so the search has to yield a path and not just a yes. It also has to finish one applications folder, with every reading of the id, before it moves to the next. The present loop does the opposite: it tries one spelling in all folders, then the next spelling in all folders.

For the dashes I could generate every combination of dash and slash and call `locate` on each. That is correct but doubles the number of attempts with each further dash, and most of them name folders that do not exist. Walking the real folders is cheaper and reads more clearly. `desktopEntryBelow` checks for the file itself, then looks at each dash, and only if the part before it is an existing folder does it search there for the rest of the id. The recursion ends because the rest is always shorter than the id it came from.

With the same id, the new search finds no file `a-b-c.desktop`, sees at the first dash that there is no folder `a`, and at the second dash that `a-b` is a folder. It then looks for `c.desktop` inside it and returns that path. If a folder `a` also exists but holds nothing suitable, the inner search returns an empty string and the outer loop carries on with the next dash, so one dead end does not stop the search.

The undivided name is still tried first within a folder, and `a/b-c.desktop` and `a/b/c.desktop` are still reached, so ordinary ids resolve as they do now. I start looking for dashes at index 1, because a dash at the front would give a folder with an empty name. This does make one odd reading disappear: for `a--b.desktop` the present loop ends at `a//b.desktop`, which the file system takes as `a/b.desktop`. That file's real id is `a-b.desktop`, so it should not match.

For the deleted mark, `desktopEntryDeleted` reads the file line by line. It considers the key only inside the `[Desktop Entry]` group, since an entry may have further groups for its actions, and a `Hidden` key there says nothing about the entry as a whole. It accepts spaces around the equals sign, and a commented line does not match because its key then begins with `#`. `QSettings` in its INI format would be the other candidate, but it applies its own escaping and list rules to values, which is more than a single boolean needs.

Suppose the personal folder holds `viewer.desktop` with `Hidden=true` and a system folder holds a normal `viewer.desktop`. Today the first file found is enough and the result is true. With the new lines the personal file is found first, is recognised as deleted, and the result is false without looking at the system file. Continuing to the next folder would be wrong, because the personal file exists precisely to mask the other one. Whether `xdg-mime` still prints such an id probably depends on its version and the desktop, but the check should be right when it does.

If the entry cannot be opened for reading, I keep the present answer and treat it as existing. The file is there, and nothing in it has been seen that says otherwise. An entry without a `Hidden` key, or with `Hidden=false`, also counts as existing, as it does today.

Callers such as the spreadsheet export and `openOrTell` act on the returned bool, so they need no change. What they will notice is that some files and addresses now open where a message appeared, and that a deleted default now gives false. The comment at the top of the file and the one before the final return both speak only of an existing entry, so they have to mention the deleted mark as well.

A test should put a small `xdg-mime` script on PATH that prints a fixed id, and point the XDG data variables at temporary folders. It should pin down `a-b/c.desktop` for `a-b-c.desktop`, the three spellings that already work, and a case where a folder `a` exists without the entry. For the mark it should cover a deleted personal entry over a normal system one, the reverse order, which must stay true, and `Hidden=true` placed only in an action group, which must not count.

@@ -1,15 +1,17 @@
 /*
  * Routes opening addresses and starting programs through one ShellService: a replacement set by
  * setService(), else the built-in desktop one. The desktop's openUrl first asks xdg-mime for the
- * default program and checks that its desktop entry exists. openOrTell turns a failure into a
- * message box chosen by the kind of address.
+ * default program and checks that its desktop entry exists and is not marked as deleted.
+ * openOrTell turns a failure into a message box chosen by the kind of address.
  */
 #include "core/Shell.h"
 
 #include "core/Prompt.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QObject>
@@ -43,19 +45,59 @@
 DesktopShell g_desktop;
 ShellService *g_service = nullptr;
 
-// The desktop entry named by a desktop file id; "vendor-app.desktop" may live in vendor/.
-bool desktopEntryExists(QString id)
+// The file below `dir` that a desktop file id names, empty when there is none. A dash in the id
+// belongs to a name or stands for a slash: "a-b-c.desktop" may be "a-b-c.desktop",
+// "a/b-c.desktop", "a/b/c.desktop" or "a-b/c.desktop". Only folders that exist are searched.
+QString desktopEntryBelow(const QString &dir, const QString &id)
 {
-    // Each pass turns the first remaining dash into a slash: "a-b-c.desktop" tries "a-b-c", then
-    // "a/b-c", then "a/b/c" before giving up.
-    for (;;) {
-        if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id).isEmpty())
-            return true;
-        const qsizetype dash = id.indexOf(u'-');
-        if (dash < 0)
-            return false;
-        id[dash] = u'/';
+    const QString path = dir + u'/' + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    // From 1 on: a dash at the front would give a folder with an empty name.
+    for (qsizetype dash = id.indexOf(u'-', 1); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString folder = dir + u'/' + id.left(dash);
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const QString found = desktopEntryBelow(folder, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
     }
+    return {};
+}
+
+// Whether the entry says Hidden=true, which the desktop reads as "deleted". Only the entry's
+// main group counts, not the groups of its actions.
+bool desktopEntryDeleted(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool mainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            mainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (mainGroup && equals > 0 && line.left(equals).trimmed() == "Hidden")
+            return line.mid(equals + 1).trimmed() == "true";
+    }
+    return false;
+}
+
+// Whether a desktop file id names an entry that is not deleted.
+bool desktopEntryExists(const QString &id)
+{
+    const QStringList dirs =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &dir : dirs) {
+        const QString path = desktopEntryBelow(dir, id);
+        // The first folder that has the id decides: a deleted entry there masks later ones.
+        if (!path.isEmpty())
+            return !desktopEntryDeleted(path);
+    }
+    return false;
 }
 
 } // namespace
@@ -116,7 +158,8 @@
         return false;
     }
     const QString id = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
-    // Needs a normal exit with code 0, a non-empty desktop id and an existing entry for that id.
+    // Needs a normal exit with code 0, a non-empty desktop id and an entry for that id which
+    // exists and is not marked as deleted.
     return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 && !id.isEmpty() &&
            desktopEntryExists(id);
 }
